A stage point can pass the travel check and still be stored with a W outside the motor's travel. The check judges W as it is given, but table Position keeps it rounded to a whole number. With a W travel that ends at 2.5, a point at 2.5 is accepted and stored as 3, a position the stage cannot be sent to. Adding such a point, or checking it beforehand as a new point, should be refused, and the message should mention the rounding. Points whose given W is already out of bounds must stay refused, and the stored rounding must not change.

PositionAddPosition passes the caller's point to PositionCheckPoint and later writes the row. Of the coordinates it writes, StageX, StageY and StageZ go in as given, but StageW goes in as std::floor(point.StageW + 0.5f). PositionCheckPoint hands the unrounded point to PositionCheckPointTravel, so the W that is judged and the W that is stored can be two different numbers. Nothing compares the rounded one with the travel before it reaches the table.

Take a W motor whose travel runs from -2.5 to 2.5. A point with W 2.5 lies exactly on the upper end, so it passes today, and the row then receives 3, which is past the end. The lower end can fail in the same way: with a travel that starts at 0.25, a W of 0.4 passes and is stored as 0. I know that the automation engine runs PositionCheckPointTravel on points of its own, and these are probably the stored ones. In that case the operator learns of the bad W when a run is being prepared, long after the point was entered.

The extra check belongs in PositionCheckPoint and not just in PositionAddPosition. The digitizing code calls PositionCheckPoint on its computed points under the title "PositionAddPosition", so it evidently expects the same verdict that adding would give. If only PositionAddPosition knew about the rounding, such a list could pass the early check and then be refused partway through the adding.

I do not want to put the rounding into PositionCheckPointTravel itself. Other callers use that function directly, among them the code that checks points moved to where the stage stands, and they want the coordinates judged as they are. Checking only the rounded W inside PositionCheckPoint would also be wrong, because it would loosen the present rule: with an upper end of 2.4, a W of 2.45 is refused today, yet it rounds to 2 and would pass. So the given point is judged first, exactly as now, and the point with its stored W is judged after it. Moving a rounded W back inside the travel is no better, since it would silently store something other than the documented rounding.

Both places have to use one formula, otherwise they could drift apart again. A small helper, StoredW, holds the rounding together with its examples, and both PositionCheckPoint and the write in PositionAddPosition call it. The stored values therefore stay what they are: 2.4 becomes 2, 2.5 becomes 3 and -2.5 becomes -2. The second check runs only when rounding changes W, so a whole-number W is judged once, as before.

The refusal needs some care, because it names a position the operator never typed. For the W of 2.5 it speaks of position 3, which is confusing without an explanation. I therefore append "; W is stored rounded to a whole number" after the caller's `where`, so that a phrase such as a line number in an imported file still directly follows the refusal. I leave the given W out of that text on purpose. The text is built before the check runs, and Str fails with a run-time error on a value that is not a number, while PositionCheckPoint is called outside the RunTimeGuard of PositionAddPosition.

The order of refusals holds. Both travel checks come before the grain number test, so a point that is wrong in both ways is still refused for its position, as the existing comment promises. When the instrument has no W axis configured, PositionCheckPointTravel probably looks at the configured stage motors only, so the second call should find nothing to refuse there. Rows that are already stored with a W past the travel are not touched.

A test should configure four stage motors with a W travel from -2.5 to 2.5. It should show that W 2.5 is refused with no row written, that W 2.4 is stored as 2, and that W -2.5 is stored as -2. A further case with an upper end of 2.4 and a W of 2.45 should pin down that the given value is still judged too. Calling PositionCheckPoint directly with W 2.5 should give the same refusal as adding the point.

@@ -4,8 +4,8 @@
  * digitizing work on the file of a live PositionPointBatch when g_batch is set and open their own
  * otherwise; inside a batch, adding and deleting leave the commit to it. The other readers open
  * the file for themselves. New points are checked against the motor travel before they are stored,
- * and output arguments are assigned after the rows have been read, so a refused row leaves the
- * caller's values alone.
+ * W both as given and as the whole number the table keeps, and output arguments are assigned after
+ * the rows have been read, so a refused row leaves the caller's values alone.
  */
 #include <cmath>
 #include <memory>
@@ -47,6 +47,11 @@
     if (count < 0 || p.X.size() < n || p.Y.size() < n || p.Z.size() < n || p.W.size() < n)
         ThrowRunTimeError(kSubscriptOutOfRange);
 }
+
+// The W that table Position keeps for a new point: a whole number, halves rounded upward, so 2.4
+// becomes 2, 2.5 becomes 3 and -2.5 becomes -2. The check of a new point and the writing of it
+// both take the value from here, so that what is stored is what was judged.
+float StoredW(float w) { return std::floor(w + 0.5f); }
 
 // The stage point of the Position row that `f` reads.
 PositionRecord ReadPoint(const PositionFields& f) {
@@ -84,6 +89,17 @@
 
 void PositionCheckPoint(std::string_view title, const PositionRecord& point, std::string_view where) {
     PositionCheckPointTravel(title, point, where);
+    // Rounding can carry a W near an end of the travel past it: with a travel up to 2.5, a W of
+    // 2.5 is within but would be stored as 3. The automation is sent to the stored W, so that one
+    // must lie within the travel as well. The given W is still judged above, since rounding can
+    // also bring one from outside back in.
+    PositionRecord stored = point;
+    stored.StageW = StoredW(point.StageW);
+    if (stored.StageW != point.StageW) {
+        // The refusal names the rounded value, which the operator never entered: say where it
+        // comes from.
+        PositionCheckPointTravel(title, stored, std::string(where) + "; W is stored rounded to a whole number");
+    }
     // Travel is judged first, so a point wrong in both ways is refused for its position. Grain
     // numbers start at 1.
     if (point.GrainNumber <= 0)
@@ -121,9 +137,8 @@
         rs.Set("StageX", point.StageX);
         rs.Set("StageY", point.StageY);
         rs.Set("StageZ", point.StageZ);
-        // W is stored as a whole number, halves rounded upward: 2.4 becomes 2, 2.5 becomes 3 and
-        // -2.5 becomes -2.
-        rs.Set("StageW", std::floor(point.StageW + 0.5f));
+        // The whole number that PositionCheckPoint has held to the travel above.
+        rs.Set("StageW", StoredW(point.StageW));
         rs.Set("GrainNumber", point.GrainNumber);
         rs.Set("AutoFocus", point.AutoFocus ? -1 : 0);
         rs.Update();
